Material index files can only be read when they are saved in code page 932. Many current editors save as UTF-8 by default, with or without a byte order mark. After such a save the banner no longer matches, ReadIndexFile returns FALSE, and none of the albums load, although the text looks right on screen.

Please let ReadIndexFile accept an index saved as UTF-8, with or without the mark, and build the same tree as for the same text in code page 932. Indexes in code page 932 must keep reading as they do today.

ReadLines loads the file's bytes, cuts them at newlines, trims a trailing '\r' and stores each piece as a CString. The bytes go into the CString as they stand. The rest of the program treats a CString as code page 932, so the reader silently assumes that the file is in that code page. ReadIndexFile then compares the first four lines with the banner and hands the further lines to AddIndexLine only if they match.

That assumption fails as soon as somebody opens an index in an editor and saves it as UTF-8. The banner title contains katakana, and its bytes differ between the two encodings. For example, "ゼ" is 83 5B in code page 932 and E3 82 BC in UTF-8. The title line therefore no longer equals the expected one. If the editor also writes a byte order mark, even the first line differs, because EF BB BF stands before its semicolon. In both cases ReadIndexFile returns FALSE, and nothing tells the user that the encoding is the reason.

Relaxing the banner comparison is not enough. If the banner passed but the album lines stayed in UTF-8, every Japanese group, subgroup and title would be held in the wrong encoding, and keys in code page 932 would not find them. Folders would suffer too: CFile takes its path in code page 932 and converts it to UTF-8 when it opens the file, so a folder already in UTF-8 would be converted a second time. The text has to be in code page 932 before the banner check and before AddIndexLine cuts it into fields.

The natural place is the end of ReadLines, once the lines are split. Splitting first is safe in both encodings, because a '\n' or '\r' byte is never part of a longer character in UTF-8 or in code page 932. It also means that each line is converted on its own, so a damaged character at the end of one line cannot affect the next. ReadIndexFile needs no second banner and no knowledge of the encoding, as it receives code page 932 lines either way. The conversion is cp932::FromUtf8 from CodePage.h, which this code already includes.

The remaining question is how to recognise UTF-8. Checking whether the whole file is valid UTF-8 would be a guess, and one damaged album line would turn the answer around. The banner offers something firmer, because the second line of an index is a known text. I convert that line from UTF-8 and compare the result with BannerLine(1). A title in code page 932 starts its katakana with the byte 83, which cannot start a UTF-8 character, so its conversion contains '?' and does not match. An index in code page 932 without a mark therefore passes through with its lines untouched.

The byte order mark is the second sign. It has to come off the first line in any case, since otherwise the first banner line would still differ. When it is present I treat the file as UTF-8 without looking at the title. A file that carries the mark but has its title in code page 932 is then converted as well, the title turns into text with '?', and the banner comparison refuses the file. That is also the result today, so this odd mixture does not become acceptable by accident.

Take an index whose fifth line is "花,バラ,赤,hana/aka,2", saved as UTF-8 with a mark. Under the present lines the first CString begins with EF BB BF, the banner comparison fails on it, and the tree receives nothing. Under the new lines the mark is removed, all lines are converted, and "花" changes from E8 8A B1 to 89 D4. AddIndexLine then sees the same bytes as it would for an index saved in code page 932, and the resulting nodes are the same.

The limit in AddIndexLine deserves a thought, because it counts bytes. A line with 400 kanji takes 1200 bytes for them in UTF-8 but 800 in code page 932, and kMaxIndexLineBytes is 1024. Since the conversion comes first, the limit measures the code page 932 text, and a line is not dropped merely because of how the file was saved. The file size check still applies to the bytes on disk, as it must run before anything is read.

Some characters of UTF-8 text do not exist in code page 932, and FromUtf8 turns each of them into '?'. I keep such lines instead of dropping them. A title with one '?' still leads to a usable album, and this is how the platform layer treats such text elsewhere. A folder name with such a character probably leads to no pictures, but a code page 932 path cannot name that folder anyway.

A test should write the same index three times, in code page 932, in UTF-8 and in UTF-8 with the mark, and expect equal names, folders and disc numbers from each. It should also check that a marked file with a code page 932 title is still refused, and that an empty file and a file holding only the mark return FALSE. The two helpers look at the number of lines before they index the vector, so these short files are safe.

@@ -4,6 +4,9 @@
  * line to AddIndexLine, which adds it to the tree or drops it. A leaf keeps the index's folder in
  * m_strText2 and its own relative folder in m_strText3. Nodes are made with new and then belong to
  * the tree or to the parent node they are added to.
+ *
+ * An index is saved in code page 932 or as UTF-8, with or without a byte order mark. UTF-8 lines
+ * are converted before the banner is compared, so everything after ReadLines sees code page 932.
  */
 #include "browser/AlbumIndex.h"
 
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +36,41 @@
     }
 }
 
-// The file's lines without their ends; false when it does not open or is too long to be an
-// index.
+// The byte order mark that editors may write before UTF-8 text.
+constexpr std::string_view kUtf8Mark("\xEF\xBB\xBF");
+
+// Takes the byte order mark off the first line; false when there is none.
+bool RemoveUtf8Mark(std::vector<CString>& lines) {
+    if (lines.empty() || !lines[0].view().starts_with(kUtf8Mark)) {
+        return false;
+    }
+    lines[0] = CString(lines[0].view().substr(kUtf8Mark.size()));
+    return true;
+}
+
+// True when the second line, read as UTF-8, is the banner's title. The title's code page 932
+// bytes are not valid UTF-8 and convert to text with '?', so an index in that code page is not
+// taken for UTF-8.
+bool HasUtf8Title(const std::vector<CString>& lines) {
+    return lines.size() > 1 && CString(cp932::FromUtf8(lines[1].view())) == BannerLine(1);
+}
+
+// Converts the lines of a UTF-8 index to code page 932 and leaves those of any other file alone.
+// A character that code page 932 lacks becomes '?'.
+void ConvertUtf8Lines(std::vector<CString>& lines) {
+    // A marked file counts as UTF-8 whatever its title is: with a title in code page 932 it is
+    // converted too, and the banner comparison then refuses it.
+    const bool marked = RemoveUtf8Mark(lines);
+    if (!marked && !HasUtf8Title(lines)) {
+        return;
+    }
+    for (CString& line : lines) {
+        line = CString(cp932::FromUtf8(line.view()));
+    }
+}
+
+// The file's lines without their ends, in code page 932 also when the file is UTF-8; false when
+// it does not open or is too long to be an index.
 bool ReadLines(const CString& path, std::vector<CString>& lines) {
     CFile file;
     if (!file.Open(path, CFile::modeRead | CFile::shareDenyWrite)) {
@@ -60,6 +98,9 @@
         lines.emplace_back(std::string_view(bytes).substr(start, end - start));
         start = next;
     }
+    // Line ends are the same bytes in both encodings, so the lines can be cut first. Converted
+    // one by one, a broken character at the end of a line does not touch the next line.
+    ConvertUtf8Lines(lines);
     return true;
 }
 
@@ -143,6 +184,8 @@
 }
 
 void AddIndexLine(const CString& text, const CString& baseFolder, AlbumTree& tree) {
+    // Counted in code page 932 bytes: a line of a UTF-8 index is already converted here, so the
+    // longer UTF-8 form of Japanese text does not use up the limit.
     if (text.GetLength() > kMaxIndexLineBytes) {
         return;
     }
